The selectors in the control strip under a page's picture react only to clicks and keys. Turning the mouse wheel over one does nothing, so trying the shapes against the picture above means aiming at each segment in turn.

Let the wheel move the choice along a strip selector. Scrolling down or right should go to the next segment, and up or left to the previous one, stopping at both ends. A trackpad swipe should move in measured steps, and its momentum afterwards should not change anything. The POLY / MONO LEGATO selector in the VOICE panel must keep ignoring the wheel.

Every selector on the pages comes from `addSelector`, which creates a `Segmented`, hands ownership to `section.controls` and returns a reference. `addStripSelector` calls it and then places the result on the strip. `Segmented` handles a left click and the arrow, Home and End keys, but neither it nor its base class `FocusableControl` declares a `mouseWheelMove`. A wheel event over a strip selector therefore reaches the default in `juce::Component`, which passes it on to the parent, and the parameter stays as it is.

The strip is the place where this matters. The selector sits directly under the picture, and the picture redraws when a watched parameter changes. Stepping through the choices while looking at the picture is the natural way to compare them, and the wheel allows that without looking down to aim at a segment.

The most obvious home for wheel handling is `Segmented` itself, but that would give it to every selector in the program. The voice-mode selector goes to `addPanel` and sits among knobs, where a stray scroll could switch a patch from POLY to MONO LEGATO. That is a much larger surprise than a changed shape. I therefore want the behaviour only on the strip, and a subclass local to the page builders expresses exactly that.

`Segmented` is not final, and its `select` is public, so a small `StripSelector` can derive from it. `select` limits the index to the segments, makes one complete host gesture, and does nothing if the index is already selected. Those are the rules I want for the wheel, so automation recording sees the same kind of change as it does from a click. The parameter reference inside `Segmented` is private, so the subclass keeps its own reference to the same `AudioParameterChoice` and reads `getIndex()` from it.

To create either kind, `addSelector` becomes a template whose type argument defaults to `Segmented`. The call for the voice mode then compiles unchanged and still gets a plain `Segmented`, while `addStripSelector` asks for `StripSelector`. Ownership also stays as it is: there is still one entry in `section.controls` per selector, pushed at the same point. I prefer this to a separate invisible listener component, which would add an entry to that vector that is neither a control nor a frame.

Wheel events come in two kinds. A stepped wheel sends one event per notch, and the size of its delta varies with platform and acceleration, so only the sign is dependable; each such event counts as one step. A trackpad sets `isSmooth` and sends many small deltas, so one step per event would run to the end of the row at the slightest touch. For those events I add up the travel and take a step for each 0.1 of it, carrying the remainder over to the next event.

For direction I use whichever axis has the larger delta. Scrolling down or right arrives as a negative delta in JUCE, and that should move to the right along the row, so the new index is the current index minus the signed step count. I leave `isReversed` alone, so the direction follows the user's system scroll setting, as it does in a scrolling view.

Take a row of four with index 1 selected and a stepped event with `deltaY` of -0.2. At present the event goes past the selector and the index stays 1. With `StripSelector` the step count is -1, so `select` is called with 2 and the third segment lights. The same event at index 3 calls `select` with 4, which is limited to 3 and is already selected, so no gesture is made.

Now take two smooth events with `deltaY` of -0.06 each, again starting from index 1. At present neither has any effect. In the new code the first brings the travel to -0.06, which is less than a whole step, so nothing is selected. The second brings it to about -0.12, which gives one step to index 2 and leaves about -0.02 for the next event. A single smooth event of -0.25 gives two steps, but still only one call to `select` and therefore one gesture.

Three situations should discard the collected travel. Momentum events carry `isInertial` and continue after the fingers have left the trackpad, so they must not select anything. A wheel turned while a mouse button is held is ignored too, since the press is already acting on the control. When the pointer leaves the selector, a half-finished step should not wait there for the next visit, so `mouseExit` clears it and then calls the base version.

One consequence is that a strip selector now consumes the wheel event where the default passed it to the parent. I don't expect the page or the editor around it to act on the wheel, but that still has to be checked. The event is consumed at the ends of the row as well; otherwise the same gesture could change its meaning halfway through. `std::abs` on the deltas needs `<cmath>`, and the comments at the top and beside the voice-mode selector should record which selectors follow the wheel.

A test can build an oscillator page with `buildOscPage`, find the `Segmented` in `section.controls` and call `mouseWheelMove` on it directly. It should pin down one step per notch in each direction, no change at either end, two small smooth events adding up to one step, and no change from an inertial event. It should also check that leaving the selector between two small smooth events prevents the step. A last check belongs to the voice-mode selector: a wheel event sent to it must leave `mode` unchanged.

@@ -4,7 +4,8 @@
  * 0 to 5 in a fixed order. Sections own everything built: the display sits in section.display, and
  * selectors and chips sit in section.controls. The helpers return plain references for further
  * setup. addPanel returns the y where the next panel should start, so panels are chained by
- * passing each result into the next call, starting from 0.
+ * passing each result into the next call, starting from 0. Selectors in a control strip follow the
+ * mouse wheel as well as clicks and keys; a selector inside a panel does not.
  */
 #include "gui/pages/EditorPages.h"
 
@@ -16,6 +17,8 @@
 #include "gui/displays/LfoDisplay.h"
 #include "gui/displays/OscDisplay.h"
 #include "gui/pages/PageGeometry.h"
+
+#include <cmath>
 
 namespace nimbra::gui
 {
@@ -49,13 +52,73 @@
     addDisplay<Display> (section, context, withStrip, extra...).setInterceptsMouseClicks (false, false);
 }
 
-Segmented& addSelector (Section& section, const PageContext& context, const juce::String& parameterId, Role role,
-                        const juce::StringArray& labels)
+// The selector of a control strip. The mouse wheel moves its choice along the row too, so the
+// choices can be stepped through while watching the picture above.
+class StripSelector final : public Segmented
+{
+public:
+    StripSelector (juce::AudioParameterChoice& parameter, const ThemeSource& themeSource, Role segmentRole,
+                   const juce::StringArray& segmentLabels)
+        : Segmented (parameter, themeSource, segmentRole, segmentLabels), choice (parameter)
+    {
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // Momentum after a swipe must not run on to the end of the row, and a held button is
+        // already acting on the control.
+        if (wheel.isInertial || event.mods.isAnyMouseButtonDown())
+        {
+            travel = 0.0f;
+            return;
+        }
+
+        const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        const auto steps = wheel.isSmooth ? smoothSteps (delta) : notchSteps (delta);
+
+        // Scrolling down or right gives a negative delta and moves right; select stops at the ends.
+        if (steps != 0)
+            select (choice.getIndex() - steps);
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        travel = 0.0f;
+        Segmented::mouseExit (event);
+    }
+
+private:
+    // A stepped wheel sends one event per notch; the size of its delta differs between platforms.
+    static int notchSteps (float delta) noexcept
+    {
+        return (delta > 0.0f ? 1 : 0) - (delta < 0.0f ? 1 : 0);
+    }
+
+    // A trackpad sends many small deltas: collect them, and keep what is left after whole steps.
+    int smoothSteps (float delta) noexcept
+    {
+        travel += delta;
+        const auto steps = static_cast<int> (travel / travelPerStep);
+        travel -= static_cast<float> (steps) * travelPerStep;
+        return steps;
+    }
+
+    static constexpr float travelPerStep = 0.1f;
+
+    juce::AudioParameterChoice& choice;
+    float travel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StripSelector)
+};
+
+template <typename Selector = Segmented>
+Selector& addSelector (Section& section, const PageContext& context, const juce::String& parameterId, Role role,
+                       const juce::StringArray& labels)
 {
     // The selector is owned by section.controls but is neither positioned nor added to the page;
     // callers do that, or hand it to addPanel as the LFO page does.
-    auto selector = std::make_unique<Segmented> (parameterOf<juce::AudioParameterChoice> (context.apvts, parameterId),
-                                                 context.theme, role, labels);
+    auto selector = std::make_unique<Selector> (parameterOf<juce::AudioParameterChoice> (context.apvts, parameterId),
+                                                context.theme, role, labels);
     auto& added = *selector;
     section.controls.push_back (std::move (selector));
     return added;
@@ -65,7 +128,7 @@
 void addStripSelector (Section& section, const PageContext& context, const juce::String& parameterId, Role role,
                        const juce::StringArray& labels, int width)
 {
-    auto& selector = addSelector (section, context, parameterId, role, labels);
+    auto& selector = addSelector<StripSelector> (section, context, parameterId, role, labels);
     // Strip selectors start at the page's left edge; width sets how much of the strip they take.
     selector.setBounds (0, geometry::stripY, width, geometry::stripHeight);
     section.page.addAndMakeVisible (selector);
@@ -121,7 +184,8 @@
     const auto y = addPanel (section, context, "LFO", Role::lfo,
                              { { { "lfo_rate", "RATE" }, { "lfo_pitch", "TO PITCH" }, { "lfo_cut", "TO CUTOFF" }, { "lfo_pw", "TO PW" } } },
                              nullptr, 0.0f);
-    // The voice-mode selector is not placed here; it goes to addPanel for the VOICE panel.
+    // The voice-mode selector is not placed here; it goes to addPanel for the VOICE panel. It is a
+    // plain Segmented, so a stray scroll among the knobs cannot switch the voice mode.
     auto& voiceMode = addSelector (section, context, "mode", Role::lfo, { "POLY", "MONO LEGATO" });
     addPanel (section, context, "VOICE", Role::lfo, { { { "glide", "GLIDE" }, { "bend", "BEND" } } }, &voiceMode, y);
 }
